The journal benchmark times opening the journal, jumping to a date and reprinting, but not paging from one transaction to the next with its lines shown, so a slowdown there goes unnoticed. Measure stepping back from the last header and forward again, each direction held to the usual ratio of 3 against plain reads of the same sales. The benchmark should fail if the walk does not end where it began.

The benchmark's opening comment names what it measures: opening at the last header with its lines, a grid's screenful, go to date, and the reprint of a 5-line sale. In main, the go-to-date figure is followed directly by the reprints. Nothing times Back and Forward, although JournalBrowser offers both and someone reading the journal probably uses them more than any other movement. Each such step also needs ReadLines for the new header. A step that became slow, for example through a wider read than one header needs, would leave the existing figures unchanged.

I put the stepping between go to date and the reprints, because the browser is already open there and the sample vectors are cleared before each measurement anyway. The walk starts with a GoTo to lastNumber instead of wherever the last date search left the browser. A random day could lie near the first header, where further steps back have nowhere to go and the steps forward would overshoot the start. I also draw no random numbers, so the sales chosen for the reprints stay the same as today.

Back and Forward get separate medians. One combined median could hide a slow direction behind a fast one, since half of the samples would come from each. One local lambda takes the direction as a member function pointer, so both directions run exactly the same measurement. The timed part is the step plus ReadLines. The header's NUMBER is then read outside the clock and passed to plainSale, so the baseline looks up the very sale the browser has just shown. The limit is the 3.0 that go to date already uses, and reportRatio does not hold a smoke run to it.

On the full site of 100,000 headers with 200 steps, the present code goes from the last date search straight to the reprints and prints nothing about stepping. With the new measurement, the first step back should land on header 99,999 and the 200th on 99,800. The 200 steps forward should then end on 100,000 again. This assumes that the generated headers have no blank numbers between them, which is probably so. Even if there were some, both directions should pass over the same rows and the walk should still return to its start.

That return is worth checking, because a fast step to the wrong header would otherwise look like a good result. I compare the record number before and after the walk, and a difference makes the benchmark fail. This check does not go through goalMet: a wrong position is an error rather than a missed timing goal, so it must count in a smoke run too. It relies on the site having more headers than steps, which should hold at either size. The opening comment has to mention the stepping as well, since it lists the measurements.

@@ -1,6 +1,7 @@
 // The electronic journal over the bench site (100,000 headers, 500,000 lines): opening at the last
 // header with its lines (median of 20, under 30 ms; also with a grid's screenful read, which must
-// not walk the headers), go to date (median of 200 random days) and the
+// not walk the headers), go to date (median of 200 random days), stepping back from the last
+// header and forward to it again with the lines read (median of 200 steps each way) and the
 // reprint of a 5-line sale into a print component without a receipt port (median of 200 random
 // sales), each against the same records found with plain I/O (open, then a binary search with
 // pread by NUMBER over POSHEAD and by TRSNUM over POSLINE), in the same process; target ratio 3.
@@ -236,6 +237,32 @@
         std::printf("go to date %.3f ms, plain %.3f ms\n", median(engine) * 1000, median(baseline) * 1000);
         ok = reportRatio("gotodate", median(engine), median(baseline), 3.0) && ok;
 
+        // Stepping with the lines read: back from the last header, then forward to it again; the
+        // baseline reads the sale each step came to.
+        browser.Cursor().GoTo(std::uint32_t(lastNumber));
+        const std::uint32_t start = browser.Cursor().RecNo();
+        const auto stepping = [&](const char *name, void (JournalBrowser::*step)()) {
+            engine.clear();
+            baseline.clear();
+            for (int i = 0; i < picks; ++i) {
+                engine.push_back(timed([&] {
+                    (browser.*step)();
+                    bytes += browser.ReadLines().rows.size();
+                }));
+                const long number = browser.Field(QStringLiteral("NUMBER")).trimmed().toLong();
+                baseline.push_back(timed([&] { bytes += plainSale(data, number); }));
+            }
+            std::printf("step %s %.3f ms, plain %.3f ms\n", name, median(engine) * 1000, median(baseline) * 1000);
+            ok = reportRatio(name, median(engine), median(baseline), 3.0) && ok;
+        };
+        stepping("back", &JournalBrowser::Back);
+        stepping("forward", &JournalBrowser::Forward);
+        // A wrong header is an error, not a missed goal: it fails a smoke run too.
+        const bool returned = browser.Cursor().RecNo() == start;
+        std::printf("%d steps back and forward (%s)\n", picks,
+                    returned ? "at the start again" : "ended at another header");
+        ok = returned && ok;
+
         // Reprints of random 5-line sales.
         engine.clear();
         baseline.clear();
